When the swept test finds an impact, the struck body is placed and given its new velocity as if none of its axes were frozen. A Rigidbody that freezes rotation to stay upright is tilted along with a swinging shield. One that freezes a position axis is shifted along that axis and leaves with speed on it. Frozen axes are meant to stay put whatever hits the body. The answer to a swept impact should leave frozen position coordinates, frozen velocity components and turns about frozen rotation axes alone. Bodies without constraints should behave exactly as they do today.

`Impact` finds where the body and the target were at `h.fraction`, builds `carry` as the target's motion from there to the end of the step, and applies all of it to the body. It then adds `normal * kSweepGap` to the origin and hands the result of `Rebound` straight to `setLinearVelocity`. None of this consults `Rigidbody::constraints`, although that field promises frozen axes and its comment says `kFreezeRotation` keeps a body upright. Writing the transform and velocity directly also goes around whatever per-axis factors Bullet applies to its own impulses, so nothing downstream in this function corrects the result.

Rotation shows it most clearly. Suppose a kinematic shield turns 40 degrees about world x during a step and meets an upright body at fraction 0.25. `carry` then holds the remaining 30 degrees, and `carry * At(a0, a1, h.fraction)` tilts the body by those 30 degrees even with `kFreezeRotation` set. The tilted pose goes to the Bullet object and, since the step writes poses back after the sweep, on to the node. It probably stays there, because the same freeze stops later contacts from turning the body upright. With the frozen part of the turn taken out, the body keeps the orientation it had at the hit.

Velocity is wrong in a similar way. Take a body with `kFreezePositionY` moving at (20, 0, 0) that meets a motionless surface with normal (-0.6, 0.8, 0), with no restitution or friction. The normal speed is -12, so `Rebound` returns (12.8, 9.6, 0), and at a 0.02 s step the 9.6 is about 0.19 units of drift along a frozen axis per step. Contacts and gravity probably cannot cancel it, since they act through the frozen axis. Keeping the body's own y component gives (12.8, 0, 0).

For position and velocity I want one small helper that takes the moved vector but keeps the frozen coordinates from the vector held before. For the origin, the held vector is the body's position at the hit, and for velocity it is the velocity before the rebound. I prefer picking coordinates to masking a difference and adding it back, because with no bits set the helper returns its input unchanged. An unconstrained body therefore gets the same numbers as now, without even a rounding difference. Passing the x bit lets the same helper serve the rotation constraints, as the three bits of each group follow one another.

The turn needs its own step, because a rotation matrix has no coordinates to drop. I convert the basis of `carry` to an axis and angle, treat their product as a rotation vector, zero the components about frozen axes and rebuild the matrix. A partial freeze then works too: with only x and z frozen, a body swept round by a shield turning about y still turns with it. When nothing is left of the vector, I return identity and avoid dividing by zero. The components are taken in world axes, as the velocities are.

The alternative for velocity is to solve the rebound within the free axes, dividing the impulse by the free share of the normal. That would stop the approach along the normal completely. It also blows up when the normal lies almost wholly along a frozen axis, where a light touch would launch the body sideways. I prefer the free body's answer with the frozen components left out. In the example above the body still moves into the slope at 7.68 along the normal, and the next step's ordinary contacts have to deal with that.

The origin still follows `carry` in full on its free axes, even when the turn is frozen. A sphere carried this way stays tangent to the turning surface, and so does an upright capsule struck on its side by something turning about y. A box that may not turn can end slightly inside the target, as can a body whose way out lies along a frozen axis. That too is left to the discrete contacts, and it is better than breaking the constraint. The reported point and normal stay tied to the target's motion.

A test should swing a kinematic box about a horizontal axis into a body with `kFreezeRotation` and check that its node's rotation is unchanged. A second should fire a body with `kFreezePositionY` at a sloped collider and check that both y and the y velocity stay put. A third should freeze only x and z rotation and check that a turn about y still carries the body round. An unconstrained body hit in the same ways should end with the pose and velocity it has today.

@@ -7,8 +7,8 @@
 // one, and, when the body moved fast, against static colliders too (Bullet's
 // small sphere at the centre lets the tip of a long arrow sink in, and never
 // sees triggers). The first impact moves the body back to the contact, carried
-// along with what it hit, and answers like a collision; triggers crossed
-// before it report.
+// along with what it hit as far as its frozen axes let it, and answers like a
+// collision; triggers crossed before it report.
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -85,6 +85,29 @@
     btTransform out;
     btTransformUtil::integrateTransform(t0, linear, angular, fraction, out);
     return out;
+}
+
+// `moved`, with the coordinates on frozen axes kept as in `held`. `xBit` is the
+// constraint bit of the x axis; those of y and z follow it.
+btVector3 KeepFrozen(const btVector3& moved, const btVector3& held, uint32_t constraints, uint32_t xBit) {
+    btVector3 out = moved;
+    for (int i = 0; i < 3; ++i)
+        if (constraints & (xBit << i)) out[i] = held[i];
+    return out;
+}
+
+// The turn without its part about the frozen rotation axes.
+btMatrix3x3 FreeTurn(const btMatrix3x3& turn, uint32_t constraints) {
+    if (!(constraints & Rigidbody::kFreezeRotation)) return turn;
+    btQuaternion q;
+    turn.getRotation(q);
+    btVector3 axis;
+    btScalar angle = 0;
+    btTransformUtil::calculateDiffAxisAngleQuaternion(btQuaternion::getIdentity(), q, axis, angle);
+    const btVector3 spin = KeepFrozen(axis * angle, btVector3(0, 0, 0), constraints, Rigidbody::kFreezeRotationX);
+    angle = spin.length();
+    if (angle <= SIMD_EPSILON) return btMatrix3x3::getIdentity();
+    return btMatrix3x3(btQuaternion(spin / angle, angle));
 }
 
 // The body's velocity after striking the target, whose surface at the contact
@@ -229,20 +252,25 @@
 }
 
 // Moves the body back to the first impact and answers it like a collision, reported with the step's contacts.
+// Frozen axes hold: neither the target's motion nor the rebound moves or turns the body on them.
 void PhysicsWorld::Impl::Impact(PhysicsBody& b, const SweepHit& h, const btTransform& a0, const btTransform& a1,
                                 const btTransform& k0, const btTransform& k1, float dt) {
     // Where both were at the hit, then carried with the target to its pose at the end of the step.
+    const uint32_t frozen = b.rb->constraints;
     btTransform kAt = At(k0, k1, h.fraction);
+    btTransform aAt = At(a0, a1, h.fraction);
     btTransform carry = k1 * kAt.inverse();
     btVector3 normal = (carry.getBasis() * h.normal).normalized();
-    btTransform placed = carry * At(a0, a1, h.fraction);
-    placed.setOrigin(placed.getOrigin() + normal * kSweepGap);
+    btVector3 carried = carry * aAt.getOrigin() + normal * kSweepGap;
+    btTransform placed(FreeTurn(carry.getBasis(), frozen) * aAt.getBasis(),
+                       KeepFrozen(carried, aAt.getOrigin(), frozen, Rigidbody::kFreezePositionX));
     btVector3 point = carry * h.point;
 
     btVector3 linear, angular;
     MotionOf(k0, k1, dt, linear, angular);
     btVector3 vk = linear + angular.cross(point - k1.getOrigin());
-    btVector3 v = Rebound(*b.object, *h.target->object, vk, normal);
+    btVector3 v = KeepFrozen(Rebound(*b.object, *h.target->object, vk, normal), b.object->getLinearVelocity(), frozen,
+                             Rigidbody::kFreezePositionX);
     b.object->setWorldTransform(placed);
     b.object->setInterpolationWorldTransform(placed);
     b.object->setLinearVelocity(v);
